Changing one player setting hands the entire set to the devices again. Turning the ambience down also resends HRTF, the speech rate and voice, vibration, all six bindings and the mouse look, though none of them moved. Set should give the devices just what depends on the changed setting, and ResetBindings should give them just the bindings. A head tracking choice should be treated as it is now. Load and Apply must still hand over everything in today's order, because they bring a freshly installed device up to date. A setting that no device receives by oversight should not go unnoticed.

PlayerSettings::Set clamps the value, stores it, saves and then calls Apply. Apply knows nothing about which key was written, so it walks through the audio, speech, platform and wearable services and repeats every call it has. ResetBindings ends in the same way, although the only values it writes are bindings.

Take Set("AmbienceVolume", 0) with all four services present. Today the audio device gets SetMasterVolume, four SetGroupVolume calls and SetHrtf. The speech device gets SetVolume and SetRate, and PreferSecond as well if it is a FallbackSpeech. The platform gets SetVibrationOn and six Bind calls, and the wearable gets SetMouseLook. That makes sixteen calls, or seventeen with the fallback, and only SetGroupVolume("Ambience", 0.0f) carries anything new.

These calls are not necessarily free. A backend's SetHrtf probably has to touch the output device, and SetRate on a speech server probably sends it a message. I have not checked what each backend does with a repeated value, but the settings code should not depend on every backend recognising one. A player stepping a volume presses the button several times in a row, so the repetition comes just when they are listening closely.

The simplest idea is a chain of key comparisons inside Set, but that would duplicate the knowledge Apply already holds, and the two would drift apart. Remembering the last value sent to each device is worse, because a device can be replaced in Services and the remembered values would then describe the old one. I prefer a single description of which settings each call depends on, used by Set, ResetBindings and Apply alike.

The file already describes settings, actions and mix groups in constexpr tables, so I add kHandOvers in the same manner. Each row holds up to three setting keys and a function that makes the device call. Apply runs every row, Set runs the rows whose keys include the changed one, and ResetBindings runs the rows that use HandBinding. A row appears once however many keys it has, so Apply still makes each call once.

The dependencies that cross devices are the ones to get right. The speech device has a single volume, computed from SpeechOn, VoiceVolume and MasterVolume, so its row names all three. MasterVolume therefore matches two rows and VoiceVolume matches both its mix group and the speech volume. MouseSensitivity and MouseInverted go to the wearable in one SetMouseLook call, so they share a row.

As a second example, let VoiceVolume be 50 with speech on, and call Set("MasterVolume", 80). Today the audio device receives 0.8 as its master volume and the speech device receives 0.5 times 0.8, which is 0.4, among all the other calls. With the table those same two values are sent, and HRTF, rate, vibration, bindings and mouse look are left alone. EffectsVolume still reaches both "Cues" and "Own", because HandGroups goes through every kGroups entry with that key.

Head tracking needs more care, because appliedRow protects a choice made on the connection panel. Today every Set compares the saved row with appliedRow and then records it, whichever key was written. If only a HeadTracking change did this, the record could go stale when a new World is made without a Load, and a later choice of the same row would be ignored. So HandHeadTracking stays outside the table and runs last after every change. When the row has not moved it calls nothing on the device.

Its conditions move over unchanged. Row 0 still chooses nothing, a row beyond Count() is still ignored, and a device that is already chosen is not chosen again. The row is still recorded even when no choice was made, so a volume change cannot undo what the player picked on the panel.

Apply keeps its order: master volume, groups, HRTF, speech volume, rate and voice, vibration, the bindings with keys before buttons, mouse look, and the wearable row at the end. I keep that order because a backend or a test may depend on it. Each function tests its own service for null, as the present blocks do, and without a current World nothing is handed over while the value is stored and saved all the same.

One consequence is visible to callers. If a service is replaced after Load, today any later change happens to bring the new device fully up to date. From now on that takes a call to Apply or Load, which is what Apply is documented to do. Also, while speech is off, Stop is repeated only when SpeechOn, VoiceVolume or MasterVolume is written, where now any setting causes it. A speech device that has been stopped and set to volume 0 should not need more than that.

A table also brings a new way to go wrong, since a setting without a row would be stored and never reach its device. I guard against this with static_asserts. One requires every key in kHandOvers to be a real setting, another requires every setting to have a row, and a third requires every volume in kGroups to have a HandGroups row. CaptionsOn is exempt because Apply sends it to no device today, and HeadTracking is exempt because it has its own function. Together these also catch a misspelt volume in the tables, which Share would otherwise read as 0.

ResetBindings keeps skipping bindings that were never saved, so they stay out of the store. It still hands over all six bindings, including those that were already at their default code, because the platform is told about the default in the same way as about a new key. It no longer touches sound, speech, vibration or the mouse look.

Tests should use recording devices. Setting AmbienceVolume should produce one group call and leave the speech, platform and mouse look calls untouched, while setting MasterVolume should reach both audio and speech with the values above. ResetBindings should produce six Bind calls and nothing on the audio device. Apply should still make the full sequence once, and a device chosen on the panel should survive a volume change.

@@ -1,9 +1,10 @@
 /*
  * Keeps each player setting as an integer in Prefs, described by one row of a fixed table, and
  * hands the values to the audio, speech, platform and wearable services. Get clamps what it reads;
- * Set and ResetBindings write, save and then call Apply, which hands over the whole set again and
- * not just what changed. Load reports bad stored values before applying them. Without a current
- * World, Apply does nothing, but the values are stored all the same.
+ * Set and ResetBindings write, save and then hand over only what depends on the settings written,
+ * as kHandOvers tells; Apply hands over the whole set. Load reports bad stored values before
+ * applying them. Without a current World nothing is handed over, but the values are stored all the
+ * same. A service swapped in later knows the settings only after Apply or Load.
  */
 #include "core/PlayerSettings.h"
 
@@ -29,7 +30,8 @@
 
 // The columns are key, label, default, min, max, step and display kind. Key and button rows have
 // step 0 because Step returns before using it. HeadTracking's max of 9 bounds the stored number
-// only; Step and Apply also check it against the devices present.
+// only; Step and HandHeadTracking also check it against the devices present. A new row here needs
+// one in kHandOvers too.
 constexpr std::array kSettings{
     PlayerSetting{"MasterVolume", "Master volume", 100, 0, 100, 10, Shown::Percent},
     PlayerSetting{"VoiceVolume", "Voice volume", 100, 0, 100, 10, Shown::Percent},
@@ -60,7 +62,8 @@
     {"Recentre", engine::BoundAction::Recentre},
 }};
 
-// The mix's groups each volume turns up or down.
+// The mix's groups each volume turns up or down. EffectsVolume appears twice and so sets both
+// "Cues" and "Own".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kGroups{{
     {"VoiceVolume", "Speech"},
     {"EffectsVolume", "Cues"},
@@ -73,11 +76,12 @@
 int Stored(const PlayerSetting& s) { return engine::Prefs::GetInt(s.key, s.defaultValue); }
 
 // Turns a percentage into a fraction, 80 into 0.8. An unknown key gives 0, so a misspelt one would
-// silence its group.
+// silence its group; the checks below kHandOvers refuse such a name in the tables.
 float Share(std::string_view key) { return static_cast<float>(PlayerSettings::Get(key)) / 100.0f; }
 
 // The wearable row last handed to the device: it is chosen again only when the setting changes,
-// so that a choice made since on the connection panel stands.
+// so that a choice made since on the connection panel stands. HandHeadTracking keeps it in step
+// with the store after a change of any setting.
 int appliedRow = -1;
 
 // Null when no World is current, so callers must test the result.
@@ -114,6 +118,146 @@
     return name.empty() ? "default" : name;
 }
 
+// Each function from here to kHandOvers hands one thing to its device, and does nothing when that
+// device is absent. `key` is the first key of its row in the table; a function that reads several
+// settings names them itself.
+void HandMasterVolume(engine::Services& services, std::string_view key) {
+    if (services.audio) services.audio->SetMasterVolume(Share(key));
+}
+
+void HandGroups(engine::Services& services, std::string_view key) {
+    if (!services.audio) return;
+    for (const auto& [volume, group] : kGroups)
+        if (volume == key) services.audio->SetGroupVolume(group, Share(key));
+}
+
+void HandHrtf(engine::Services& services, std::string_view key) {
+    if (services.audio) services.audio->SetHrtf(PlayerSettings::Get(key) != 0);
+}
+
+void HandSpeechVolume(engine::Services& services, std::string_view) {
+    if (!services.speech) return;
+    bool on = PlayerSettings::Get("SpeechOn") != 0;
+    if (!on) services.speech->Stop();
+    // The speech device takes a single volume, so the master share is multiplied in here:
+    // voice 50 with master 80 gives 0.4.
+    services.speech->SetVolume(on ? Share("VoiceVolume") * Share("MasterVolume") : 0.0f);
+}
+
+void HandSpeechRate(engine::Services& services, std::string_view key) {
+    if (services.speech) services.speech->SetRate(PlayerSettings::Get(key));
+}
+
+void HandSpeechBackend(engine::Services& services, std::string_view key) {
+    // The voice choice matters only to a device that holds two; other speech devices ignore the
+    // setting.
+    if (auto* fallback = dynamic_cast<engine::FallbackSpeech*>(services.speech.get()))
+        fallback->PreferSecond(PlayerSettings::Get(key) == 1);
+}
+
+void HandVibration(engine::Services& services, std::string_view key) {
+    if (services.platform) services.platform->SetVibrationOn(PlayerSettings::Get(key) != 0);
+}
+
+// A binding at its default is handed over with the default code, so a reset reaches the platform
+// the same way as a new key.
+void HandBinding(engine::Services& services, std::string_view key) {
+    engine::BindingKind kind;
+    engine::BoundAction action;
+    if (services.platform && PlayerSettings::BindingOf(key, kind, action))
+        services.platform->Bind(kind, action, PlayerSettings::Get(key));
+}
+
+void HandMouseLook(engine::Services& services, std::string_view) {
+    if (services.wearable)
+        services.wearable->SetMouseLook(static_cast<float>(PlayerSettings::Get("MouseSensitivity")) / 100.0f,
+                                        PlayerSettings::Get("MouseInverted") != 0);
+}
+
+// One call to a device and the settings it depends on; unused places in `keys` stay empty.
+struct HandOver {
+    std::array<std::string_view, 3> keys;
+    void (*hand)(engine::Services& services, std::string_view key);
+
+    constexpr bool Reads(std::string_view key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+// In the order Apply makes the calls. HeadTracking has no row, since HandHeadTracking follows every
+// change, and CaptionsOn has none because no device takes it.
+constexpr std::array kHandOvers{
+    HandOver{{"MasterVolume"}, HandMasterVolume},
+    HandOver{{"VoiceVolume"}, HandGroups},
+    HandOver{{"EffectsVolume"}, HandGroups},
+    HandOver{{"AmbienceVolume"}, HandGroups},
+    HandOver{{"HrtfOn"}, HandHrtf},
+    HandOver{{"SpeechOn", "VoiceVolume", "MasterVolume"}, HandSpeechVolume},
+    HandOver{{"SpeechRate"}, HandSpeechRate},
+    HandOver{{"SpeechBackend"}, HandSpeechBackend},
+    HandOver{{"VibrationOn"}, HandVibration},
+    HandOver{{"KeyCut"}, HandBinding},
+    HandOver{{"KeyBlock"}, HandBinding},
+    HandOver{{"KeyRecentre"}, HandBinding},
+    HandOver{{"ButtonCut"}, HandBinding},
+    HandOver{{"ButtonBlock"}, HandBinding},
+    HandOver{{"ButtonRecentre"}, HandBinding},
+    HandOver{{"MouseSensitivity", "MouseInverted"}, HandMouseLook},
+};
+
+constexpr bool EveryKeyIsASetting() {
+    for (const auto& h : kHandOvers)
+        for (std::string_view key : h.keys)
+            if (!key.empty() && std::none_of(kSettings.begin(), kSettings.end(),
+                                             [key](const PlayerSetting& s) { return s.key == key; }))
+                return false;
+    return true;
+}
+static_assert(EveryKeyIsASetting(), "kHandOvers names a key that kSettings does not have");
+
+constexpr bool EverySettingHasARow() {
+    for (const auto& s : kSettings) {
+        if (s.key == "CaptionsOn" || s.key == "HeadTracking") continue;
+        if (std::none_of(kHandOvers.begin(), kHandOvers.end(), [&s](const HandOver& h) { return h.Reads(s.key); }))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySettingHasARow(), "a setting would be stored but never handed to its device");
+
+constexpr bool EveryGroupHasARow() {
+    for (const auto& row : kGroups)
+        if (std::none_of(kHandOvers.begin(), kHandOvers.end(),
+                         [&row](const HandOver& h) { return h.hand == HandGroups && h.keys.front() == row.first; }))
+            return false;
+    return true;
+}
+static_assert(EveryGroupHasARow(), "a volume in kGroups has no HandGroups row");
+
+// The device chosen last, so that the panel need not ask again; switched at once when changed.
+void HandHeadTracking() {
+    engine::SwitchableWearable* wearable = Switchable();
+    if (!wearable) return;
+    int row = PlayerSettings::Get("HeadTracking");
+    // Row 0 means none chosen yet, and row 2 selects device 1. Without the appliedRow test,
+    // changing a volume would undo a choice made on the connection panel; the Chosen test avoids
+    // choosing the device already in use.
+    if (row != appliedRow && row >= 1 && static_cast<std::size_t>(row) <= wearable->Count() &&
+        wearable->Chosen() != static_cast<std::size_t>(row - 1))
+        wearable->Choose(static_cast<std::size_t>(row - 1));
+    // Recorded even when nothing was chosen, so later calls leave the device alone until the
+    // setting changes or Load resets this.
+    appliedRow = row;
+}
+
+// Makes the calls of the rows that `wanted` accepts, in the table's order.
+template <class Wanted>
+void HandOverWhere(Wanted wanted) {
+    engine::Services* services = CurrentServices();
+    if (!services) return;
+    for (const auto& h : kHandOvers)
+        if (wanted(h)) h.hand(*services, h.keys.front());
+    HandHeadTracking();
+}
+
 }  // namespace
 
 std::span<const PlayerSetting> PlayerSettings::All() { return kSettings; }
@@ -137,7 +281,7 @@
     if (!s) return;
     engine::Prefs::SetInt(s->key, std::clamp(value, s->min, s->max));
     engine::Prefs::Save();
-    Apply();
+    HandOverWhere([s](const HandOver& h) { return h.Reads(s->key); });
 }
 
 int PlayerSettings::Step(std::string_view key) {
@@ -191,7 +335,8 @@
     for (const auto& s : kSettings)
         if (BindingOf(s.key, kind, action) && engine::Prefs::HasKey(s.key)) engine::Prefs::SetInt(s.key, s.defaultValue);
     engine::Prefs::Save();
-    Apply();
+    // Every binding is handed over, the skipped ones too.
+    HandOverWhere([](const HandOver& h) { return h.hand == HandBinding; });
 }
 
 std::string PlayerSettings::Label(std::string_view key) {
@@ -231,50 +376,7 @@
 }
 
 void PlayerSettings::Apply() {
-    if (!engine::World::HasCurrent()) return;
-    engine::Services& services = engine::World::Current().GetServices();
-    if (services.audio) {
-        services.audio->SetMasterVolume(Share("MasterVolume"));
-        // EffectsVolume appears twice in the table and so sets both "Cues" and "Own".
-        for (const auto& [key, group] : kGroups) services.audio->SetGroupVolume(group, Share(key));
-        services.audio->SetHrtf(Get("HrtfOn") != 0);
-    }
-    if (services.speech) {
-        bool on = Get("SpeechOn") != 0;
-        if (!on) services.speech->Stop();
-        // The speech device takes a single volume, so the master share is multiplied in here:
-        // voice 50 with master 80 gives 0.4.
-        services.speech->SetVolume(on ? Share("VoiceVolume") * Share("MasterVolume") : 0.0f);
-        services.speech->SetRate(Get("SpeechRate"));
-        // The voice choice matters only to a device that holds two; other speech devices ignore
-        // the setting.
-        if (auto* fallback = dynamic_cast<engine::FallbackSpeech*>(services.speech.get()))
-            fallback->PreferSecond(Get("SpeechBackend") == 1);
-    }
-    if (services.platform) services.platform->SetVibrationOn(Get("VibrationOn") != 0);
-    if (services.platform) {
-        engine::BindingKind kind;
-        engine::BoundAction action;
-        // Unchanged bindings are handed over too, with their default code, so a reset reaches the
-        // platform the same way as a new key.
-        for (const auto& s : kSettings)
-            if (BindingOf(s.key, kind, action)) services.platform->Bind(kind, action, Get(s.key));
-    }
-    if (services.wearable)
-        services.wearable->SetMouseLook(static_cast<float>(Get("MouseSensitivity")) / 100.0f, Get("MouseInverted") != 0);
-    // The device chosen last, so that the panel need not ask again; switched at once when changed.
-    if (engine::SwitchableWearable* wearable = Switchable()) {
-        int row = Get("HeadTracking");
-        // Row 0 means none chosen yet, and row 2 selects device 1. Without the appliedRow test,
-        // changing a volume would undo a choice made on the connection panel; the Chosen test
-        // avoids choosing the device already in use.
-        if (row != appliedRow && row >= 1 && static_cast<std::size_t>(row) <= wearable->Count() &&
-            wearable->Chosen() != static_cast<std::size_t>(row - 1))
-            wearable->Choose(static_cast<std::size_t>(row - 1));
-        // Recorded even when nothing was chosen, so later calls leave the device alone until the
-        // setting changes or Load resets this.
-        appliedRow = row;
-    }
+    HandOverWhere([](const HandOver&) { return true; });
 }
 
 }  // namespace velkaro
